The tests for the archiver command lines and messages mostly use middling inputs, so a mistake at an edge could pass unnoticed. Please cover the edges: proposed names from a file that ends in a dot, already has an archive extension or contains a blank; unpack lines whose paths contain blanks and Japanese text; results at both ends of the signed 16-bit range; a pack that kept a newer member; failures without notes, and failures that left nothing alone; and lists of exactly twenty and twenty-one notes. Users read these messages directly. The program's behaviour stays unchanged.

The helpers under test are pure functions from strings, numbers and notes to text, so each gap can be closed by a direct call with an exact expectation. The weakness is in the inputs chosen so far. Several of them sit well inside a range, where a comparison that is off by one still gives the right answer. I want inputs on the boundary itself, and nothing in the program has to change for that.

The clearest example is signed16. The checks there use 0x8006, 0x801C, 0 and 1, and the first of these is already 6 above the point where the sign changes. If the function compared with "greater than 0x8000" instead of "at least 0x8000", 0x801C would still give -32740 and the checks would stay green. With the new checks, 0x8000 has to give -32768, so the faulty comparison would return 32768 and fail. The value 0x7FFF has to stay 32767, and 0xFFFF has to give -1.

The header describes signed16 as the low 16 bits of the result, read as a signed number. That would also allow a check on a value wider than 16 bits, such as 0x18006. I leave that out, because the result codes of the archiver interface all fit in 16 bits, and the useful boundaries are the two ends of each half of that range.

The long-list test has the same weakness. It builds 25 notes, expects l19 to be listed and l20 to be absent, and expects the text to end in ほか5件. That fixes the number listed at twenty, but it does not say what happens when there are exactly twenty notes. An implementation that adds the count line whenever there are at least twenty notes would pass today, and it would show a meaningless ほか0件 under a complete list.

I therefore add two sizes. With twenty notes the text must end in the line for l19, which rules out any count line after it. With twenty-one notes the text must end in the l19 line followed by ほか1件, because 21 minus 20 is 1. I compare the end of the text in both cases instead of the whole of it, since twenty nearly identical lines in an expectation would be hard to read. A check for l0 in the twenty-note case confirms that the start of the list is present too.

Three list sizes need the same kind of notes, and the present test builds its 25 with a local vector and a loop. Copying that loop twice more would hide the only thing that differs, which is the count. I move it into a small function, skippedLinks, that takes the count and returns the notes with the same names, reason and code as before. The 25-note test then calls it and keeps its three checks word for word. A parameterised test would also work, but the three sizes expect different endings, so plain calls are simpler.

The messages for failures need two more shapes. The first is a failure with no notes at all, where the result is kErrCommandName. The expected text is 展開失敗 :-32740 and nothing else. An exact comparison matters here, because a stray CRLF after the header, or a heading with no members under it, would be an easy mistake in code that joins optional parts.

The second shape is a failure with one Failed note and no member left alone. With kErrFileCrc as the result, 0x800C is 32780, and subtracting 65536 gives -32756 for the header. The note below it keeps the hexadecimal form, so the second line is b.txt: CRC が一致しません (0x800C). The text must stop there, since the heading for members left alone has nothing to introduce. This follows from the header, which says that those members follow under their own heading.

I also want a message from the pack side. The header says archiverMessage serves both a pack and an unpack, and KeptNewerMember is the note kind for an update that finds the archive's member as new or newer. The expected lines next to the place where I add this describe unpacking, with docs\link as a link that is not extracted. The new case passes pack wording for both headings and a result of 0. It expects the heading followed by Memo.Txt, a space, a colon, a space and the reason.

For proposedArchiveName, the neighbouring checks cover a leading dot, a name with no dot and a Japanese stem. A trailing dot is the remaining position, and report. has to give report.LZH with a single dot. A file called old.lzh has to give old.LZH, so the extension is replaced and not doubled. A blank in the stem must survive, so my notes.txt gives my notes.LZH. I leave an empty name out, because a file being packed always has a name.

The unpack checks use C:\work\old.lzh and D:\out\, which contain no blank. Quotes matter most when a path does contain one, because without them the archiver would probably split the value in two. The new checks use C:\a b\資料 1.lzh and D:\my out\ with both commands. The only difference between the two expected lines is x or e at the start, and the backslash at the end of the directory stays in front of its closing quote.

Each new expectation rests on a rule that the header states or on one that the existing checks already fix. The two that lean most on inference are the absence of a count line at exactly twenty notes and the absence of a heading when nothing was left alone. Both are the only sensible reading of the contract, but they deserve a look when the tests first run. I do not test how the limit of twenty applies when failures and kept members are mixed, because neither the header nor the long-list test settles it.

@@ -23,6 +23,10 @@
     EXPECT_EQ(proposedArchiveName(u".profile"), u".LZH");
     EXPECT_EQ(proposedArchiveName(u"Makefile"), u"Makefile.LZH");
     EXPECT_EQ(proposedArchiveName(u"資料.doc"), u"資料.LZH");
+    // A dot at the end is not doubled, an archive's own extension is replaced, and a blank stays.
+    EXPECT_EQ(proposedArchiveName(u"report."), u"report.LZH");
+    EXPECT_EQ(proposedArchiveName(u"old.lzh"), u"old.LZH");
+    EXPECT_EQ(proposedArchiveName(u"my notes.txt"), u"my notes.LZH");
 }
 
 // The line is u, then -x1 when directories are kept, then the archive, the base directory and the
@@ -45,6 +49,11 @@
     // x is chosen when directories are kept, e otherwise.
     EXPECT_EQ(extractCommandLine(u"C:\\work\\old.lzh", u"D:\\out\\", true), u"x \"C:\\work\\old.lzh\" \"D:\\out\\\"");
     EXPECT_EQ(extractCommandLine(u"C:\\work\\old.lzh", u"D:\\out\\", false), u"e \"C:\\work\\old.lzh\" \"D:\\out\\\"");
+    // Blanks and Japanese text stay as they are inside the quotes.
+    EXPECT_EQ(extractCommandLine(u"C:\\a b\\資料 1.lzh", u"D:\\my out\\", true),
+        u"x \"C:\\a b\\資料 1.lzh\" \"D:\\my out\\\"");
+    EXPECT_EQ(extractCommandLine(u"C:\\a b\\資料 1.lzh", u"D:\\my out\\", false),
+        u"e \"C:\\a b\\資料 1.lzh\" \"D:\\my out\\\"");
 }
 
 TEST(ArchiveCommandLine, resultsAreShownAsSigned16BitNumbers)
@@ -54,10 +63,24 @@
     EXPECT_EQ(signed16(0x801C), -32740);
     EXPECT_EQ(signed16(0), 0);
     EXPECT_EQ(signed16(1), 1);
+    // The sign changes between 0x7FFF and 0x8000, and 0xFFFF is the last 16-bit value.
+    EXPECT_EQ(signed16(0x7FFF), 32767);
+    EXPECT_EQ(signed16(0x8000), -32768);
+    EXPECT_EQ(signed16(0xFFFF), -1);
 }
 
 using lha::Note;
 using lha::NoteKind;
+
+// The notes of an unpack that skipped count links, named l0, l1 and so on.
+std::vector<Note> skippedLinks(int count)
+{
+    std::vector<Note> notes;
+    notes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        notes.push_back({NoteKind::SkippedLink, u"l" + fromUtf8(std::to_string(i)), u"リンクは展開しません", 0});
+    return notes;
+}
 
 TEST(ArchiverMessage, aCleanRunSaysNothing)
 {
@@ -77,6 +100,34 @@
         u"次のﾌｧｲﾙは展開しませんでした\r\n"
         u"a.txt : 既存のファイルの方が新しいので残しました\r\n"
         u"docs\\link : リンクは展開しません");
+}
+
+// A pack leaves a member alone when it is as new as the file or newer. Its note is listed under the
+// heading of the pack in the same form as the notes of an unpack.
+TEST(ArchiverMessage, aPackListsTheMembersItKept)
+{
+    const std::vector<Note> notes = {
+        {NoteKind::KeptNewerMember, u"Memo.Txt", u"書庫内のファイルの方が新しいので残しました", 0},
+    };
+    EXPECT_EQ(archiverMessage(u"圧縮失敗 :", u"次のﾌｧｲﾙは圧縮しませんでした", 0, notes),
+        u"次のﾌｧｲﾙは圧縮しませんでした\r\n"
+        u"Memo.Txt : 書庫内のファイルの方が新しいので残しました");
+}
+
+// Without notes the header and the code are the whole text, with no CRLF after them.
+TEST(ArchiverMessage, aFailureWithoutNotesIsTheHeaderAlone)
+{
+    EXPECT_EQ(archiverMessage(u"展開失敗 :", u"次のﾌｧｲﾙは展開しませんでした", lha::kErrCommandName, {}),
+        u"展開失敗 :-32740");
+}
+
+// The heading is for members left alone, so failed notes by themselves do not bring it.
+TEST(ArchiverMessage, aFailureThatLeftNothingAloneHasNoHeading)
+{
+    const std::vector<Note> notes = {{NoteKind::Failed, u"b.txt", u"CRC が一致しません", lha::kErrFileCrc}};
+    EXPECT_EQ(archiverMessage(u"展開失敗 :", u"次のﾌｧｲﾙは展開しませんでした", lha::kErrFileCrc, notes),
+        u"展開失敗 :-32756\r\n"
+        u"b.txt: CRC が一致しません (0x800C)");
 }
 
 // The header shows the code through signed16, so kErrInvalidPath shows as -32695, while its note
@@ -107,15 +158,22 @@
 // Twenty notes, l0 to l19, are listed, and the other 25 - 20 = 5 become one count line.
 TEST(ArchiverMessage, aLongListEndsInACount)
 {
-    std::vector<Note> notes;
-    notes.reserve(25);
-    for (int i = 0; i < 25; ++i)
-        notes.push_back({NoteKind::SkippedLink, u"l" + fromUtf8(std::to_string(i)), u"リンクは展開しません", 0});
-    const u16 text = archiverMessage(u"展開失敗 :", u"次のﾌｧｲﾙは展開しませんでした", 0, notes);
+    const u16 text = archiverMessage(u"展開失敗 :", u"次のﾌｧｲﾙは展開しませんでした", 0, skippedLinks(25));
     EXPECT_NE(text.find(u"l19 : "), u16::npos);
     EXPECT_EQ(text.find(u"l20 : "), u16::npos);
     EXPECT_TRUE(text.ends_with(u"\r\nほか5件")) << toUtf8(text);
 }
 
+// Twenty notes are listed whole, so the text ends in the last of them. One more brings the count.
+TEST(ArchiverMessage, theCountStartsWithTheTwentyFirstNote)
+{
+    const u16 full = archiverMessage(u"展開失敗 :", u"次のﾌｧｲﾙは展開しませんでした", 0, skippedLinks(20));
+    EXPECT_NE(full.find(u"l0 : "), u16::npos);
+    EXPECT_TRUE(full.ends_with(u"\r\nl19 : リンクは展開しません")) << toUtf8(full);
+
+    const u16 over = archiverMessage(u"展開失敗 :", u"次のﾌｧｲﾙは展開しませんでした", 0, skippedLinks(21));
+    EXPECT_TRUE(over.ends_with(u"\r\nl19 : リンクは展開しません\r\nほか1件")) << toUtf8(over);
+}
+
 }
 }
